The search benchmark spells out the same steps several times. Callers index the vocabulary with a cast draw in the page generator and in both query sets, space-joined word runs are assembled in two different ways, and clock arithmetic is written out for both the fill time and the query latencies. This makes it easy to disturb the seeded draws by accident. Each of these should be expressed once, with page texts, one-word queries, seeds and printed output format unchanged. Three-word queries should keep their words but have them in drawn order, which today depends on the compiler.

The benchmark depends on two seeded sequences: seed 7 produces the page texts in `Fill`, and seed 11 produces the queries in `Run`. Figures from two runs can only be compared if those sequences stay the same. The code that consumes them is repeated in several forms, so a small adjustment in one place can shift every later draw without anyone noticing. That is the weakness I want to address, without altering what is measured.

The first repetition is the vocabulary lookup. `WordDraw::Next()` returns an index, and its callers turn it into a word with `words[size_t(draw.Next())]`. That expression stands once in `PageText`, once for the one-word query and three times for the three-word query. No caller wants the index for its own sake. The class is named for drawing words but hands out integers, so `PageText` has to receive both the vocabulary and the draw.

The second repetition is joining words with spaces. `PageText` does it with a loop over eight words and a conditional that leaves out the space after the last one. `Run` does it with a chain of `+` operators for exactly three words. Both want a run of n drawn words separated by single spaces, so one operation with a count covers them, and the one-word query is the same operation with a count of 1.

The `+` chain has a subtler problem. C++ does not specify the order in which the operands of an overloaded `+` are evaluated, so the three calls to `Next()` may happen left to right or right to left. Suppose the next three draws yield fe, go and li. One compiler may build the query "fe go li" and another "li go fe", from the same seed and the same source.

I therefore let `WordDraw` hold a reference to the vocabulary and give it `Words(int count)`, which draws in a loop and appends each word as it comes. With the draws above, `Words(3)` always gives "fe go li". `Next()` becomes private, because its only remaining use is inside `Words`. Its formula stays exactly as it is: a uniform value of 0.0 gives index 0, and 0.5 gives index 140, since the square root of 20000 is about 141.4 and is truncated before 1 is subtracted.

This is the one difference that can be noticed: on a compiler that evaluates from the right, the words of a three-word query appear in reverse compared with before. The query still has the same three words, and words side by side must all be on the page, so the same pages match. Each query also still consumes three draws, so no later query is affected. I prefer a defined order to preserving whichever order a compiler happens to choose.

The page text itself does not change. For a line of eight words the present loop emits a space after words 0 to 6 and nothing after word 7. `Words(8)` emits a space before words 1 to 7 and nothing before word 0. Both give seven single spaces, no trailing space and eight draws in the same order. The newline still comes first, so `PageText` can append `'\n' + draw.Words(8)` in one statement. The opening "Customer" line is none of this change's business, and its calls to `Below` stay as they are.

The query sets need more care, because the two vectors are filled in turns from one sequence. For each `q`, the first draw goes to `one` and the next three go to `three`. Drawing all one-word queries first and then all three-word queries would look tidier, but it would give the one-word set different words from the second query on and the three-word set different words from the first. I keep the turns: the outer loop runs over `q` and the inner loop over the sets, with the one-word set first. Query 0 still takes draws 1 and then 2 to 4, and query 1 takes draw 5 and then 6 to 8.

Today the name of each set and its queries meet only in the range-for at the end of `Run`, through a list of pairs holding pointers to the local vectors. A small `QuerySet` struct with the name, the number of words per query and the queries holds that together from the start. `DrawQuerySets` builds the sets, so `Run` no longer mixes generating queries with measuring them. A third set would need only one more element in the initial list, although it would naturally shift the shared sequence.

The warm-up stays what it is: the first ten one-word queries are run once and the result is discarded. They now come from `sets.front().queries`. I keep the parenthesised `std::vector(begin, end)` form there, because braces around two iterators would invite a reading as a list of two elements. `Queries` is 100, so taking ten of them is always within range.

The third repetition is the clock. `Fill` and `Measure` each spell out `std::chrono::steady_clock::now()` twice, and each wraps the difference in a `std::chrono::duration<double, ...>`. The only real difference between them is the unit. I add `Elapsed<Unit>(start)` together with aliases for seconds and milliseconds held as `double`. For a start point a quarter of a second ago, `Elapsed<Seconds>` gives about 0.25 and `Elapsed<Milliseconds>` about 250, as the two written-out expressions do. Naming the unit at the call seems safer to me than a helper that always returns seconds and leaves one caller to multiply by 1000.

I also considered a helper that takes a callable and returns how long it ran. It would suit `Measure`, where a single search is timed, but `Fill` would have to wrap its whole loop in a lambda. The start point plus `Elapsed` fits both functions as they are already shaped. What is timed does not move either: in `Measure` the query is parsed before the clock starts, and the conversion of the hit count still falls inside the timed span.

Holding the vocabulary by reference in `WordDraw` raises a lifetime question. Both objects are local to functions that receive the vocabulary as a `const` reference parameter, and neither outlives its function, so the reference stays valid. Copying the vocabulary into each draw would also be safe, but it would copy 20000 strings for no benefit. The member is declared before the generator, so the constructor's initialiser list matches the declaration order and gives no warning about reordering.

A benchmark like this probably has no test of its own, so the properties worth pinning down are simple to state. For a fixed seed, `Words(8)` should equal eight successive `Words(1)` results joined by spaces, and `Words(1)` should contain no space. The two query sets should hold 100 queries each, and query `q` of the one-word set should use draw 4q + 1 of the sequence. A run over a small number of pages should print the same labels, set names and hit averages as before, with only the timings varying.

@@ -34,6 +34,16 @@
 constexpr int Vocabulary = 20000;
 constexpr int Queries = 100;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time since start, as a number of Units.
+template <typename Unit>
+double Elapsed(Clock::time_point start) {
+    return Unit(Clock::now() - start).count();
+}
+
 // Words made of syllables, every seventh with an accent.
 std::vector<std::string> MakeVocabulary() {
     const char* syllables[] = {"ba", "ca", "da", "fe", "go", "li", "ma",  "no", "pe", "qui",
@@ -48,37 +58,67 @@
     return words;
 }
 
+// Draws words from a vocabulary, which must outlive it; the same seed gives
+// the same sequence.
 class WordDraw {
 public:
-    explicit WordDraw(unsigned seed) : m_random(seed) {}
+    WordDraw(const std::vector<std::string>& words, unsigned seed) : m_words(words), m_random(seed) {}
+    // The next count words in the order drawn, separated by single spaces.
+    std::string Words(int count) {
+        std::string text;
+        for (int w = 0; w < count; ++w) {
+            if (w > 0)
+                text += ' ';
+            text += m_words[size_t(Next())];
+        }
+        return text;
+    }
+    int Below(int n) { return int(m_random() % unsigned(n)); }
+
+private:
     // Index i is drawn with a weight falling as 1/(i+1).
     int Next() {
         return std::min(int(std::exp(m_uniform(m_random) * std::log(double(Vocabulary)))) - 1,
                         Vocabulary - 1);
     }
-    int Below(int n) { return int(m_random() % unsigned(n)); }
-
-private:
+
+    const std::vector<std::string>& m_words;
     std::mt19937 m_random;
     std::uniform_real_distribution<double> m_uniform{0.0, 1.0};
 };
 
-std::string PageText(const std::vector<std::string>& words, WordDraw& draw) {
+std::string PageText(WordDraw& draw) {
     static const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
     std::string text =
         "Customer " + std::to_string(10000 + draw.Below(50000)) + " statement of " + months[draw.Below(12)];
-    for (int line = 0; line < 8; ++line) {
-        text += '\n';
-        for (int w = 0; w < 8; ++w)
-            text += words[size_t(draw.Next())] + (w < 7 ? " " : "");
-    }
+    for (int line = 0; line < 8; ++line)
+        text += '\n' + draw.Words(8);
     return text;
 }
 
+// Queries of the same number of words, measured together.
+struct QuerySet {
+    const char* name; // as printed with the results
+    int wordsPerQuery;
+    std::vector<std::string> queries;
+};
+
+std::vector<QuerySet> DrawQuerySets(const std::vector<std::string>& words) {
+    std::vector<QuerySet> sets{{"one word", 1, {}}, {"three words", 3, {}}};
+    WordDraw draw(words, 11);
+    // The sets take turns at one sequence of draws; another order of the
+    // loops would change the queries.
+    for (int q = 0; q < Queries; ++q) {
+        for (QuerySet& set : sets)
+            set.queries.push_back(draw.Words(set.wordsPerQuery));
+    }
+    return sets;
+}
+
 double Fill(IndexStore& store, int64_t pages, const std::vector<std::string>& words) {
-    WordDraw draw(7);
-    auto start = std::chrono::steady_clock::now();
+    WordDraw draw(words, 7);
+    auto start = Clock::now();
     for (int64_t first = 0; first < pages; first += PagesPerReport) {
         IndexedReport report{"/archive/report-" + std::to_string(first / PagesPerReport) + ".qrp",
                              {1, 1, 1},
@@ -86,13 +126,13 @@
                              {},
                              {}};
         for (int n = 1; n <= PagesPerReport && first + n <= pages; ++n) {
-            std::string text = PageText(words, draw);
+            std::string text = PageText(draw);
             int64_t count = CountWords(text);
             report.pages.push_back({n, std::move(text), count});
         }
         store.PutReport(report);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Elapsed<Seconds>(start);
 }
 
 struct Latency {
@@ -106,10 +146,9 @@
     double hits = 0;
     for (const std::string& text : queries) {
         QueryNode query = ParseSearchQuery(text);
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         hits += double(store.Search(query, 20).size());
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(Elapsed<Milliseconds>(start));
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[size_t(std::ceil(0.95 * double(ms.size()))) - 1], hits / double(ms.size())};
@@ -124,18 +163,13 @@
                 static_cast<long long>(stats.pages), seconds, double(stats.bytesOnDisk) / (1024 * 1024),
                 static_cast<long long>(stats.pages ? stats.bytesOnDisk / stats.pages : 0));
     std::fflush(stdout);
-    WordDraw draw(11);
-    std::vector<std::string> one, three;
-    for (int q = 0; q < Queries; ++q) {
-        one.push_back(words[size_t(draw.Next())]);
-        three.push_back(words[size_t(draw.Next())] + " " + words[size_t(draw.Next())] + " " +
-                        words[size_t(draw.Next())]);
-    }
-    Measure(*store, std::vector(one.begin(), one.begin() + 10)); // warms the caches
-    for (const auto& [name, queries] : {std::pair{"one word", &one}, std::pair{"three words", &three}}) {
-        Latency latency = Measure(*store, *queries);
+    const std::vector<QuerySet> sets = DrawQuerySets(words);
+    const std::vector<std::string>& warmUp = sets.front().queries;
+    Measure(*store, std::vector(warmUp.begin(), warmUp.begin() + 10)); // warms the caches
+    for (const QuerySet& set : sets) {
+        Latency latency = Measure(*store, set.queries);
         std::printf("%s, %s: median %.2f ms, 95th percentile %.2f ms (%.1f hits per query)\n", label.c_str(),
-                    name, latency.median, latency.p95, latency.meanHits);
+                    set.name, latency.median, latency.p95, latency.meanHits);
     }
     std::fflush(stdout);
 }
